lastError() is meant to tell a caller why a call failed, but several failures leave it empty or holding an unrelated older text. This happens when openDb has no database name, insertLine, insertLines or replaceLines gets no values, insertLines gets no rows, copyTableFromOtherDb gets missing or unacceptable columns, createTable is refused, or the table list is read while closed. A failed copy can also report the detach error instead of its own, and a successful createTable records a missing table. Each of these failures should leave its own reason, because callers put that text into their warnings. Return values stay as they are.

The callers depend on lastError() for their own messages. ProCfgLoad builds a warning from db.name() and db.lastError(), and the history sync hands his.lastError() to appendFailed. That only works if a false result and the text belong together. For statements that reach SQLite they do, because runQuery stores the driver's text when prepare or exec fails. For calls that the class turns down by itself, it often stores nothing.

The gap has the same shape in several functions. openDb sets m_open to false and returns when m_name is empty. insertLine folds !values.isEmpty() into one condition, so an empty list makes ok false and skips exec. insertLines and replaceLines do the same for an empty row. tableNames returns false on a closed instance without a word. createTable returns false both for a refused definition and for a table that is already there, and in the first case the only trace is a debug line.

An empty text would be merely unhelpful, but a stale one misleads. lastError() is deliberately not cleared by a success, so whatever failed earlier is still in it. A caller that sees false and logs the text may therefore blame a table name or a constraint that has nothing to do with the call that has just failed.

createTable makes this worse on its normal path. It asks isTableExist whether the table is there, and for a new table the answer is no, which isTableExist records as the reason "no table dev1". For most callers that is right, but here a missing table is exactly what is wanted. So a first createTable succeeds and still leaves an error text behind.

Take a writable, empty database and a fresh instance. createTable("dev1", {"name text"}) returns true, and lastError() is then "no table dev1". Next, insertLines on dev1 gets two rows, a null with "a" and then an empty list. The first row is stored, the second makes ok false without calling exec, and the call returns false while lastError() still says "no table dev1". With the new lines, createTable leaves lastError() empty, and insertLines returns the same false with "row 2 for table dev1 has no values".

I want one small function for the refusals instead of an assignment and a return at each place. refuse() takes the error string by pointer, as runQuery already does, writes the reason, sends it to the debug category and returns false. Because it returns false, it fits both a direct return and the conditional expressions in the row loops. It sits in the anonymous namespace, so the class declaration does not change.

Clearing m_lastError at the start of each call would be the other obvious way. It would remove the stale text, but a refusal would then report an empty string, which still tells the caller nothing. It would also change what lastError() holds after a success, and callers may read it later than the failing call. I keep the rule that only a failure writes the text.

For the row lists the reason carries the row number, counted from 1. In insertLines this number has a practical meaning: the rows before the failing one are committed, so "row 3" tells the caller that two rows are in the table. In replaceLines the transaction is rolled back, so the number only locates the bad input. I leave the driver's own texts without a row prefix, since changing them is a separate matter and something may compare them.

insertLines with an empty rows list needs its own answer, because no row exists to name. I check it after usable() and isTableExist(), so a refused name, a closed instance or a missing table still wins as the reason. The check comes before db.transaction(), which means that an empty list no longer opens and commits a transaction with nothing in it. With that case gone, ok can start as true and the loop can stop on it, in the same form as the loop in replaceLines.

copyTableFromOtherDb has two separate problems. The first is the familiar one: an empty column list or a name that fails isIdentifier makes columnsOk false and ends in a plain false. I collect the first problem with the columns and report it only if both tables are usable, so the table checks keep their precedence. A list such as "name", "a b" then gives "column name refused: a b".

The second problem is in the detach. It runs after a failed attach as well as after a failed insert, and exec writes into the same m_lastError. If the attach fails because the file cannot be opened, tmpdb does not exist, so the detach fails too and its complaint about an unknown database replaces the useful text. I save the reason before the detach and put it back when ok is false.

I considered skipping the detach when the attach fails, which would also protect the text. However, an attach can fail because the name tmpdb is still in use from an earlier copy whose detach failed, and then the unconditional detach clears it for the next attempt. Keeping it and restoring the reason preserves that. When the copy succeeds and only the detach fails, the detach error stays in lastError(), as it does today.

In createTable I split the combined condition, since usable() already gives its reason and only the existing table needs one. Around isTableExist I keep the earlier text and put it back when the table is not found. If isTableExist returns false because the list cannot be read, the function still goes on to the create statement as before, and that statement records its own failure. The refused definition now reaches the debug output through refuse(), so the old debug line there is not needed.

Tests should pin the text together with the false result. Useful cases are a second createTable for the same table, an empty row in the middle of insertLines with the earlier row still stored, the same input to replaceLines with the old rows intact, and an empty rows list. For the copy, a source file in a folder that does not exist should leave a text that does not mention tmpdb. One more case should check that a successful createTable on a fresh instance leaves lastError() empty.

@@ -65,6 +65,22 @@
     return ok;
 }
 
+// For a call that is turned down before SQLite sees a statement: keeps the reason for lastError()
+// and returns false, so the result can be returned or assigned directly.
+bool refuse(QString *error, const QString &reason)
+{
+    qCDebug(lcSqlite) << reason;
+    *error = reason;
+    return false;
+}
+
+// index counts from 0 as in the list, the text from 1. In insertLines the rows before the named
+// one have been stored.
+QString emptyRowReason(const QString &table, int index)
+{
+    return QStringLiteral("row %1 for table %2 has no values").arg(index + 1).arg(table);
+}
+
 } // namespace
 
 MySqlite::MySqlite(QObject *parent)
@@ -98,7 +114,7 @@
 {
     if (m_name.isEmpty()) {
         m_open = false;
-        return false;
+        return refuse(&m_lastError, QStringLiteral("no database name"));
     }
     QSqlDatabase db;
     if (QSqlDatabase::contains(m_name)) {
@@ -172,9 +188,15 @@
 {
     // The statement names no columns, so values needs one entry per column in table order. In a
     // table made by createTable the first is id, where a null lets SQLite number the row.
-    bool ok = usable(table) && !values.isEmpty()
-        && exec(QStringLiteral("insert into %1 values (%2);").arg(table, placeholders(values.size())),
-                values);
+    bool ok = false;
+    if (usable(table)) {
+        if (values.isEmpty()) {
+            refuse(&m_lastError, QStringLiteral("no values for table %1").arg(table));
+        } else {
+            ok = exec(QStringLiteral("insert into %1 values (%2);").arg(table, placeholders(values.size())),
+                      values);
+        }
+    }
     qCDebug(lcSqlite) << "insertLine " << boolText(ok);
     return ok;
 }
@@ -184,15 +206,19 @@
     if (!usable(table) || !isTableExist(table))
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    // An empty rows counts as a failure here, unlike in replaceLines. It is turned down before a
+    // transaction is opened for it.
+    if (rows.isEmpty())
+        return refuse(&m_lastError, QStringLiteral("no rows for table %1").arg(table));
     // One transaction for all rows spares SQLite a disk sync per row.
     db.transaction();
-    // Starts as false, so an empty rows reports false.
-    bool ok = false;
-    for (const QVariantList &row : rows) {
-        ok = !row.isEmpty()
-            && exec(QStringLiteral("insert into %1 values (%2);").arg(table, placeholders(row.size())), row);
-        if (!ok)
-            break;
+    bool ok = true;
+    // Stops at the first row that fails, so lastError() speaks of that row.
+    for (int i = 0; ok && i < rows.size(); ++i) {
+        const QVariantList &row = rows.at(i);
+        ok = row.isEmpty()
+            ? refuse(&m_lastError, emptyRowReason(table, i))
+            : exec(QStringLiteral("insert into %1 values (%2);").arg(table, placeholders(row.size())), row);
     }
     // Also reached after a failed row: the rows before it are kept, unlike in replaceLines.
     db.commit();
@@ -214,9 +240,10 @@
     // empty rows this is a plain delete and counts as success.
     bool ok = exec(QStringLiteral("delete from %1 where %2").arg(table, where), whereBinds);
     for (int i = 0; ok && i < rows.size(); ++i) {
-        ok = !rows.at(i).isEmpty()
-            && exec(QStringLiteral("insert into %1 values (%2);").arg(table, placeholders(rows.at(i).size())),
-                    rows.at(i));
+        const QVariantList &row = rows.at(i);
+        ok = row.isEmpty()
+            ? refuse(&m_lastError, emptyRowReason(table, i))
+            : exec(QStringLiteral("insert into %1 values (%2);").arg(table, placeholders(row.size())), row);
     }
     // A failed commit can leave the transaction open, so it goes on to the rollback as well.
     if (ok && !db.commit()) {
@@ -271,10 +298,21 @@
                                     const QString &where, const QVariantList &binds)
 {
     bool ok = false;
-    bool columnsOk = !columns.isEmpty();
-    for (const QString &column : columns)
-        columnsOk = columnsOk && isIdentifier(column);
-    if (usable(sourceTable) && usable(targetTable) && columnsOk) {
+    // Holds the first thing wrong with the columns and stays empty when they can be used.
+    QString columnProblem;
+    if (columns.isEmpty())
+        columnProblem = QStringLiteral("no columns to copy into table %1").arg(targetTable);
+    for (const QString &column : columns) {
+        if (!isIdentifier(column)) {
+            columnProblem = QStringLiteral("column name refused: %1").arg(column);
+            break;
+        }
+    }
+    // The tables come first: where one of them is not usable, usable() has given the reason.
+    const bool tablesOk = usable(sourceTable) && usable(targetTable);
+    if (tablesOk && !columnProblem.isEmpty()) {
+        refuse(&m_lastError, columnProblem);
+    } else if (tablesOk) {
         // "attach" takes an expression, so the file name can be bound, unlike the table and column
         // names.
         if (!exec(QStringLiteral("attach ? as tmpdb"), {file})) {
@@ -287,7 +325,12 @@
                           .arg(targetTable, list, sourceTable, where),
                       binds);
         }
+        // Runs after a failed attach too, as tmpdb can be left over from an earlier copy. The
+        // detach can then fail as well, and its error must not hide why the copy failed.
+        const QString copyError = m_lastError;
         exec(QStringLiteral("detach database tmpdb"), {});
+        if (!ok)
+            m_lastError = copyError;
     }
     qCDebug(lcSqlite) << "copyTableFromOtherDb " << boolText(ok);
     return ok;
@@ -296,7 +339,7 @@
 bool MySqlite::tableNames(QStringList *names)
 {
     if (!m_open)
-        return false;
+        return refuse(&m_lastError, QStringLiteral("not open"));
     // Read here, not through the driver's list, which drops the reason a file cannot be read.
     QSqlQuery query(QSqlDatabase::database(m_name, false));
     if (!runQuery(query, QStringLiteral("select name from sqlite_master where type = 'table'"), {}, &m_lastError))
@@ -367,13 +410,17 @@
     // Checked in full before the first statement, so a refused definition leaves no half-made
     // table.
     for (const QString &def : columnDefs) {
-        if (!isColumnDef(def)) {
-            qCDebug(lcSqlite) << "column definition refused" << def;
-            return false;
-        }
-    }
-    if (!usable(table) || isTableExist(table))
-        return false;
+        if (!isColumnDef(def))
+            return refuse(&m_lastError, QStringLiteral("column definition refused: %1").arg(def));
+    }
+    if (!usable(table))
+        return false;
+    // isTableExist() notes a missing table as a failure, but here it is the normal case. The
+    // earlier reason is put back, so a table that is created leaves no error behind.
+    const QString earlierError = m_lastError;
+    if (isTableExist(table))
+        return refuse(&m_lastError, QStringLiteral("table %1 already exists").arg(table));
+    m_lastError = earlierError;
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     db.transaction();
     // Autoincrement keeps the ids of deleted rows from being used again. The other columns follow
